The helpers at the top of the preferences window tests hide their own failures. A preferences file that cannot be opened reads as an empty one, a menu row that does not exist simply dismisses the menu, a click that never brings up the colour picker goes unnoticed, and a system without a second font yields an empty name. A test that expects nothing to be stored could then pass without having tried anything. Each of these should fail the test at the point where it happens, with a message that says what was missing.

These four helpers prepare the ground for the checks, yet none of them can say that its own step did not work. prefFileBytes returns an empty QByteArray when open fails, choose hands the menu whatever indexOf gives, pick installs an answer without knowing whether anybody asked for it, and someOtherFont falls through to an empty QString. The comments above these lines admit as much for three of the four, and leave it to the callers to be careful.

This matters most for tests that expect no change. If such a test compares two results of prefFileBytes and the file can be opened neither time, it compares empty with empty and is satisfied. In the same way, a test that alters settings and then checks that nothing was stored probably passes just as well when the settings were never altered. So a broken helper can turn a check into one that proves nothing, and no output points to it.

Take choose with the row "13" on a menu of 8, 9 and 10. Today indexOf gives -1, which BevelButton takes as a menu dismissed without a choice, so no Action is raised and choose returns as if all were well. With the new lines the answer still returns -1, but it also records a failure that names "13" and lists 8, 9, 10 as the rows offered. For "10" the index is 2 as before and nothing is reported.

Finding the row is not the whole step, though. The click may open no menu, in which case the answer is never called, so I keep an asked flag that the answer sets and check it after the click. I also compare the button's caption with the row, because a caption that does not follow means the choice had no effect in the window. A missing row then gives two failures, the missing row and the unchanged caption. I accept that, since the first one already names the cause.

pick gets the same treatment. For Color::RGB(1, 2, 3) the present code stores the colour in the prepared answer, clicks and forgets about it, whether or not the picker came up. Now the flag shows whether the picker was asked, and the well's getColorAsHexString must read "#010203" afterwards. QColor::name gives lower-case digits while the well should report capitals, so I convert the name with toUpper before comparing. Otherwise a colour such as FEDCBA would fail for its letters alone.

I report with ADD_FAILURE and EXPECT rather than with ASSERT. The fatal macros need a function that returns void, which rules them out in prefFileBytes, in someOtherFont and inside the answer lambdas, which return a value. In addition, these helpers probably run while the preferences window is open, and a non-fatal failure lets the test go on to close it in its usual way. The alternative of returning a bool or an optional would put a check at every call, and a forgotten one would bring back the silence.

The answers now capture locals by reference, which is safe because both hooks are set back to nullptr before the helper returns. That reset also has to stay ahead of the new checks, so that a later click is not answered with an old row. A preferences file that exists but is empty still gives an empty result without a failure, because only a failed open is reported. A test that reads the bytes while the file is deliberately missing would now fail, so I have to check that the existing callers read it only while it is in place.

someOtherFont keeps its empty result for the case without a second font, but records a failure first that names the current font and the number of fonts offered. A machine with a single font therefore gets a plain explanation instead of a puzzling mismatch further on. The tests themselves act as the check on all this: with working helpers the messages stay silent, and the caption and colour comparisons confirm on every use that the choice really arrived in the control.

@@ -41,23 +41,39 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives the same empty result as an empty file.
+// A file that is missing or cannot be opened fails the test here. Its empty result would
+// otherwise pass for an empty file, and two such results for a file left unchanged.
 QByteArray prefFileBytes()
 {
     QFile file(SupPrefs::PrefFileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Chooses the row with this text from the button's menu, with a click.
 void choose(BevelButton* button, const QString& row)
 {
     // The answer is a row index: "10" in a menu of 8, 9, 10 gives 2. A text that is not in the
-    // menu gives -1, so callers must pass a row that exists.
-    setBevelButtonMenuAnswerForTesting(
-        [row](BevelButton*, const QStringList& rows) { return int(rows.indexOf(row)); });
+    // menu gives -1, which would only dismiss the menu, so it is reported with the rows offered.
+    bool asked = false;
+    setBevelButtonMenuAnswerForTesting([&asked, &row](BevelButton*, const QStringList& rows) {
+        asked = true;
+        const int index = int(rows.indexOf(row));
+        if (index < 0) {
+            ADD_FAILURE() << "no row \"" << row.toStdString() << "\" among "
+                          << rows.join(", ").toStdString();
+        }
+        return index;
+    });
     bwtest::mouseClick(button, 5, 5);
     // Without this a later click on any such button would still be answered with this row.
     setBevelButtonMenuAnswerForTesting(nullptr);
+    EXPECT_TRUE(asked) << "the click opened no menu to choose " << row.toStdString() << " from";
+    EXPECT_EQ(button->Caption().toStdString(), row.toStdString()) << "the button shows the choice";
 }
 
 // Picks a colour in the system picker, as the user does after a click.
@@ -65,22 +81,31 @@
 {
     // The colour goes back through the reference, and returning true stands for the user
     // confirming the picker.
-    setColorPickerAnswerForTesting([colour](Color& c, const QString&) {
+    bool asked = false;
+    setColorPickerAnswerForTesting([&asked, colour](Color& c, const QString&) {
+        asked = true;
         c = colour;
         return true;
     });
     bwtest::mouseClick(well, 10, 10);
     setColorPickerAnswerForTesting(nullptr);
+    // The well gives its colour in capitals, QColor in small letters.
+    const QString wanted = colour.toQColor().name().toUpper();
+    EXPECT_TRUE(asked) << "the click opened no colour picker for " << wanted.toStdString();
+    EXPECT_EQ(well->getColorAsHexString().toStdString(), wanted.toStdString())
+        << "the well shows the colour picked";
 }
 
 // A font offered by the menu that is not the editor's.
 QString someOtherFont(const QString& current)
 {
-    // The first font with a different name wins. The result is empty when the system offers no
-    // other font, and a test that relies on a real change then has nothing to choose.
+    // The first font with a different name wins. When the system offers no other font, a test that
+    // relies on a real change has nothing to choose, so the missing font is a failure of its own.
     for (int i = 0; i < FontCount(); ++i)
         if (Font(i) != current)
             return Font(i);
+    ADD_FAILURE() << "no font other than \"" << current.toStdString() << "\" among the "
+                  << FontCount() << " the system offers";
     return {};
 }
 
